While a load runs inside a `TSheetArenaScope`, the room of a freed object is reused only for another object of the same size. Rooms of larger objects that the load has finished with therefore sit idle until the scope ends, and the load starts new blocks for its small objects. When the current block has no space left for an object, the arena should first use a freed room at least twice as large, so that it also serves the next objects of the small size. Alignment promises and the return of blocks must stay correct.

`SheetArenaDelete` files a freed room under its exact size. When a scope is active, it indexes `freeRooms_` by `RoomOf(size) / kGrain`, with a separate row for addresses on 16-byte boundaries. The header describes the same contract: a freed room takes the next object of its size and alignment. That works well for a load that keeps making and freeing objects of one size.

The gap appears when sizes change. `TSheetArenaAllocator` serves growing containers, so a load can leave rooms of 128, 256 or 512 bytes behind and then mostly ask for small tokens. In `SheetArenaNew`, once the current block has too little left for `room`, the only step is `StartBlock`, and after that the heap. The larger freed rooms are never considered, although each still holds a count of its block and so keeps that block alive.

The right place to act is just before `StartBlock`. At that point no room of the exact size has been found and the block cannot take the object, so the alternative is 64 KiB of new memory. Searching earlier, on every miss of the exact size, would slow the ordinary path of laying objects one after another. It would also break up large rooms while the block still has space.

I cut a room into as many pieces of the requested size as it gives, instead of taking one piece and filing the remainder as a single room. The single remainder would usually have a size nobody asks for, so the next small object would have to search again. With a full cut, the following objects of that size find their rooms on the ordinary list, and the block's shared count needs only one atomic addition.

Take a freed room of 256 bytes, a request that needs 40 bytes with 8-byte alignment, and a block with 24 bytes left. Today the 256 bytes stay idle and `StartBlock` runs. With the new code the object gets the start of the room, five more 40-byte rooms begin at offsets 40, 80, 120, 160 and 200, and the last 16 bytes at offset 240 become a room of their own size.

A request for 16-byte alignment needs more care. Pieces 40 bytes apart would alternate between aligned and unaligned addresses, and half of them would be useless to the class that asked. So I step by `AlignUp(size, 16)`, which is 48 here, and search only the list of aligned rooms. The same 256 bytes then give objects at offsets 0, 48, 96, 144 and 192, plus the 16-byte rest at 240. The 8 bytes between the pieces are lost, just as `SheetArenaNew` already loses them when it rounds `at` up for a wide object.

I set the lower limit at twice the step. Cutting a 48-byte room for a 40-byte object would save little and would take away a room that the next 48-byte object could use whole. From the limit upwards, the search takes the smallest size that has a room, which leaves the largest rooms for large objects. For a request with 8-byte alignment it prefers an unaligned room of that size, because a wide object cannot use one.

The counts are what must not go wrong. A freed room holds one count of its block, and after a cut there are several rooms that will each be released separately, either by the delete of an object or by the scope's end. So the block's `Count` has to rise by the number of rooms beyond the first, which is six in the 8-byte example. A relaxed `fetch_add` is enough: the room being cut already holds a count, so the block cannot go away meanwhile, and the new rooms are known only to this thread until objects are laid in them. `laid_` must stay as it is, because it counts the objects taken from the counts the scope holds in advance, and these are additional.

Filing a room now happens in two places, so I move it into a small helper, `PutRoom`, which chooses the row from the address and links the room in. `SheetArenaDelete` keeps its own poisoning after that call. The helpers take the array by reference as templates over its length, since `freeRooms_` and its size are probably private to the scope, and only its friends can pass it on. This way the header needs no new declaration.

Under the address sanitizer, a freed room is poisoned beyond its first word, while the link of each new piece has to be written into memory that is still poisoned. `PutRoom` therefore unpoisons exactly one pointer's worth before writing the link. Everything else in the piece stays poisoned until an object takes it, and `SheetArenaNew` unpoisons only `size` bytes of the first piece, so an overrun into the red zone is still caught. A request of zero bytes would give a step of zero in a build without red zones, and the cut would never finish, so `CutRoom` declines it and such a request goes on as it does now.

The cost is one walk over at most the size classes from the limit upwards, and only when the block has no space. A walk that finds nothing is followed by a new block or the heap, and one that succeeds leaves at least one more room behind. Requests whose doubled step lies beyond the last size class skip the loop entirely.

A test should free some 256-byte pieces inside a scope, fill the current block, and check that later 40-byte pieces lie within the freed ranges without overlapping. It should repeat this with 16-byte alignment and check every address. It should also keep some cut pieces beyond the scope's end, write to them, and free them afterwards, on another thread as well, so that a wrong count shows up as a block that goes too early or is never returned. Running the same cases with the address sanitizer would check the poisoning.

@@ -1,5 +1,6 @@
 #include "Core/base/SheetArena.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -46,6 +47,17 @@
 constexpr size_t RoomOf(size_t size) { return AlignUp(size + kRedZone, kGrain); }
 
 void*& LinkOf(void* room) { return *static_cast<void**>(room); }
+
+// Adds a room of so many bytes to the freed rooms of a scope: to the list of its size, among those
+// on 16-byte boundaries or among the others as its address tells. The room brings a count of its block.
+template <size_t kSizes>
+void PutRoom(void* (&freeRooms)[2][kSizes], void* room, size_t bytes) noexcept {
+  const bool wide = reinterpret_cast<uintptr_t>(room) % 16 == 0;
+  void*& freed = freeRooms[wide ? 1 : 0][bytes / kGrain];
+  VEXILO_ARENA_UNPOISON(room, sizeof(void*));
+  LinkOf(room) = freed;
+  freed = room;
+}
 
 // Which 64 KiB stretches of the address space are blocks: one bit per stretch, in leaves of 2^16
 // bits (8 KiB, made when first needed and kept) under a root of 2^16 leaves, which covers the
@@ -156,6 +168,8 @@
 // object it lays (a plain addition in the scope, where a locked one on the shared count would cost
 // each of a load's million objects); on leaving the block it gives back those it did not hand out.
 // The count stays above the objects freed meanwhile, on any thread, until the scope has left.
+// A freed room keeps the count of the object that lay in it; when a scope cuts such a room into
+// several, the count rises by the rooms beyond the first, so that each again holds one.
 struct TSheetArenaScope::TBlock {
   std::atomic<int64_t> Count{kScopeCounts};
 };
@@ -163,6 +177,34 @@
 namespace {
 
 constexpr size_t kFirstObject = AlignUp(sizeof(TSheetArenaScope::TBlock), 16);
+
+// Cuts a freed room of at least twice the size into rooms of the size and returns the first of them;
+// nullptr when there is none to cut. The others, and a rest too small for the size, go to the freed
+// rooms. The smallest room that serves is cut, so that the larger ones are left for larger objects.
+// wide: the object needs a 16-byte boundary; the rooms are then cut so that each starts on one.
+template <size_t kSizes>
+void* CutRoom(void* (&freeRooms)[2][kSizes], size_t size, bool wide) noexcept {
+  if (size == 0) return nullptr;
+  const size_t step = wide ? AlignUp(size, 16) : size;
+  for (size_t index = 2 * step / kGrain; index < kSizes; ++index) {
+    // An object that needs no 16-byte boundary leaves the rooms on one to those that do.
+    const bool fromWide = wide || freeRooms[0][index] == nullptr;
+    void*& freed = freeRooms[fromWide ? 1 : 0][index];
+    if (freed == nullptr) continue;
+    char* first = static_cast<char*>(freed);
+    freed = LinkOf(first);
+    const size_t whole = index * kGrain;
+    int64_t added = 0;
+    for (size_t at = step; at < whole; at += step) {
+      PutRoom(freeRooms, first + at, std::min(size, whole - at));
+      ++added;
+    }
+    // The room's own count keeps the block here meanwhile, and no other thread knows the new rooms.
+    BlockOf(first)->Count.fetch_add(added, std::memory_order_relaxed);
+    return first;
+  }
+  return nullptr;
+}
 
 // Counts off objects of the block (and the scope's count among them); the last goes with the block.
 void Release(TSheetArenaScope::TBlock* block, int64_t objects = 1) noexcept {
@@ -239,6 +281,11 @@
   }
   char* at = wide ? reinterpret_cast<char*>(AlignUp(reinterpret_cast<uintptr_t>(scope->next_), 16)) : scope->next_;
   if (scope->block_ == nullptr || at > scope->end_ || size_t(scope->end_ - at) < room) {
+    // Before a new block is started, a larger room the load has freed is cut up for the size.
+    if (void* object = CutRoom(scope->freeRooms_, room, wide)) {
+      VEXILO_ARENA_UNPOISON(object, size);
+      return object;
+    }
     if (!scope->StartBlock()) return ::operator new(size);
     at = scope->next_;
   }
@@ -256,11 +303,9 @@
     return;
   }
   if (TSheetArenaScope* scope = t_scope) {
-    // A load goes on on this thread: the room takes its next object of the size.
-    const bool wide = reinterpret_cast<uintptr_t>(object) % 16 == 0;
-    void*& freed = scope->freeRooms_[wide ? 1 : 0][RoomOf(size) / kGrain];
-    LinkOf(object) = freed;
-    freed = object;
+    // A load goes on on this thread: the room takes its next object of the size, or is cut up for
+    // smaller ones when the load would otherwise start a new block.
+    PutRoom(scope->freeRooms_, object, RoomOf(size));
     if (size > sizeof(void*)) VEXILO_ARENA_POISON(static_cast<char*>(object) + sizeof(void*), size - sizeof(void*));
     return;
   }
